The title cell tests check the summary rows only on a cell that has just been built, and the title layout test only ever moves to longer titles. On the detail screen one cell can take a second detail, for example when a list preview is followed by the full reply. A row that fails to come back, a stale list price or a band that stays too tall would go unnoticed. Please cover a cell that is filled several times in turn: its summary rows should read as on a new cell, and the band should shrink back for a short title.

The comment in summaryRows states the limit of the present coverage: detail and cell are new for each data row, so nothing that an earlier row showed or hid can carry over. That is right for a table of independent cases, because each row can then be read alone. It also means that the summary rows are never checked after a second call of updateContentWithRouteDetailInfo on the same cell.

A second call is a normal event in the program. WandeloInfoDetail can be built from a list item as a preview with id, title, kind, picture and site price, and the "xianlu_show" reply fills in the rest later. The title cell is also a TableViewCell, which has a reuse identifier and prepareForReuse. So I expect one cell to see a sparse detail first and a complete one afterwards, and possibly a different route after that.

The mistakes to catch are those of code that only works in one direction. If an update hid an empty transport row but never showed it again, every case on a new cell would still pass, while a preview followed by the full detail would leave the row missing. In the same way, a struck list price could stay on screen when the next route has none. I have no sign that the program does either; the point is that the tests would not notice it.

I could add a second set of expected texts for the repeated updates, but summaryRows already fetches price and dates as expected columns and so ties a new cell to literal texts. Repeating such literals would give two places to maintain. Instead, I give the same detail to a reused cell and to a new one, and require both to show the same texts. The new cell is the reference, and the statement under test becomes simply that earlier details leave no trace.

Turning summaryRows itself into a test with one shared cell is the other obvious way, and I reject it. A failure there would then depend on which rows ran before it, and running a single data row would test something else. I leave its checks alone and only extend its comment, so that a reader finds the test that covers the opposite situation.

For the comparison I want one list with the titles and values of all three rows. A small helper next to titleLabel builds it from shownText and priceLine, which the file already has. Keeping the titles in the list matters, because a value that returns without its title is just as wrong as a missing value. Comparing lists also lets QCOMPARE name the first differing entry, which tells which row is at fault.

The order of the steps carries the test. The preview has a site price of 1280, a list price of 0, no transport and a date kind of 0. The full detail follows with 1280, 1580, date kind 1, 3 days ahead and a transport text, so the two lower rows have to appear and the list price joins the line. Next comes a detail with a site price of 0, which has to clear all three rows, and then the full one again. The last step has a site price of 99, no list price and another transport text, so the struck price has to go and the remaining texts have to be replaced. Today none of these transitions is checked for the summary rows; with the new test each one is compared with a new cell.

A comparison between two cells could pass without meaning much if an update had no visible effect on either of them. I therefore also require that the texts differ from those of the step before. Going from 1280 to 99 makes the large price narrower, so "起" has to move left; comparing the x of priceExtentLabel on both cells covers that. I make this check only when there is a site price, because the position of a label in a hidden price line means nothing to the user.

The layout test has a similar gap in one direction. It ends with the title repeated three times, where the background keeps the y stored in before, and it then verifies that this y differs from shortBackgroundTop. Nothing afterwards returns to a short title. I set the fixture's own title again, run checkLayout, and expect the height to equal shortHeight and the background's y to equal shortBackgroundTop. Both values were recorded from this very cell at the start, so no new numbers are needed.

Since the program does not change, these checks have to hold as it stands. The header of RouteDetailSummaryInfoView promises that a row without a value is hidden together with its title, and RouteDetailPriceView promises to lay its labels out from the left. The kind badge behaves differently on purpose, since an unknown kind keeps the badge shown before, so the new test looks at the summary rows and makes no claim about the badge.

@@ -1,6 +1,7 @@
 // The title cell of the route detail screen: the summary rows for prices, transport and
 // departure dates (rows without a value hidden with their title), the price line's parts, the
-// layout that follows the title's height, the title background, and the kind badge.
+// layout that follows the title's height, the title background, the kind badge, and a cell that
+// takes several details in turn.
 #include "DetailScreenFixtures.h"
 #include "browse/detail/RouteDetailPriceView.h"
 #include "browse/detail/RouteDetailSummaryInfoView.h"
@@ -51,6 +52,17 @@
     return summary->findChild<QLabel *>(QLatin1String(name));
 }
 
+// The three rows from top to bottom, each title before its value; a hidden text is empty.
+QStringList summaryTexts(RouteDetailSummaryInfoView *summary)
+{
+    return {shownText(titleLabel(summary, "routePELMPriceTitleLabel")),
+            priceLine(summary->routePriceView()),
+            shownText(titleLabel(summary, "routeTraficTitleLabel")),
+            shownText(summary->routeTraficInfoLabel()),
+            shownText(titleLabel(summary, "routeDateSummaryTitleLabel")),
+            shownText(summary->routeDateSummaryInfoLabel())};
+}
+
 }
 
 class TstDetailTitleCell : public QObject {
@@ -59,6 +71,7 @@
     void initTestCase();
     void summaryRows_data();
     void summaryRows();
+    void summaryRowsFollowTheLatestDetail();
     void priceLineLayout();
     void layoutFollowsTheTitle();
     void badge();
@@ -117,7 +130,7 @@
     QFETCH(QString, price);
     QFETCH(QString, dates);
     // Detail and cell are new for each data row, so nothing that an earlier row showed or hid can
-    // carry over.
+    // carry over. summaryRowsFollowTheLatestDetail() covers a cell that is filled again.
     WandeloInfoDetail detail = fullDetail();
     detail.routePELMPrice = pelm;
     detail.routeOrgPrice = org;
@@ -141,6 +154,51 @@
     // Hidden rows leave their gap: the dates row stays in the third row.
     QCOMPARE(summary->routeDateSummaryInfoLabel()->y(), 65);
     QVERIFY(summary->routePriceView()->originPriceLabel()->strickThrough());
+}
+
+// One cell takes several details in turn, as when the full reply follows a preview from the list.
+// After each of them it must read like a new cell that was given the same detail only.
+void TstDetailTitleCell::summaryRowsFollowTheLatestDetail()
+{
+    struct Step {
+        double pelm;
+        double org;
+        int departDay;
+        int aheadDays;
+        QString traffic;
+    };
+    const QString plane = QStringLiteral("飞机去，飞机回");
+    const Step steps[] = {
+        {1280.0, 0.0, 0, 0, QString()},  // a preview: the site price alone
+        {1280.0, 1580.0, 1, 3, plane},   // the other rows and the list price appear
+        {0.0, 1580.0, 0, 3, QString()},  // every row goes away
+        {1280.0, 1580.0, 1, 3, plane},   // and comes back
+        {99.0, 0.0, 2, 0, QStringLiteral("火车去，火车回")},  // other texts, no list price
+    };
+    RouteDetailViewTitleCell reused;
+    QStringList previous;
+    for (const Step &step : steps) {
+        WandeloInfoDetail detail = fullDetail();
+        detail.routePELMPrice = step.pelm;
+        detail.routeOrgPrice = step.org;
+        detail.routeDepartDay = step.departDay;
+        detail.routeForwardBookDays = step.aheadDays;
+        detail.routeTraffic = step.traffic;
+        RouteDetailViewTitleCell fresh;
+        fresh.updateContentWithRouteDetailInfo(detail);
+        reused.updateContentWithRouteDetailInfo(detail);
+        RouteDetailSummaryInfoView *summary = reused.routeSummaryInfoView();
+        const QStringList shown = summaryTexts(summary);
+        QCOMPARE(shown, summaryTexts(fresh.routeSummaryInfoView()));
+        // Each step changes something on screen, or the comparison above would prove little.
+        QVERIFY(shown != previous);
+        previous = shown;
+        // "起" moves with the width of the large price before it.
+        if (step.pelm > 0) {
+            QCOMPARE(summary->routePriceView()->priceExtentLabel()->x(),
+                     fresh.routeSummaryInfoView()->routePriceView()->priceExtentLabel()->x());
+        }
+    }
 }
 
 // "￥" and "起" share one line with the titles; the large price rises above it and ends 4
@@ -218,6 +276,13 @@
     // Shows that the middle title did move the background; without this, the comparison above
     // would also pass for a background that never moves.
     QVERIFY(before != shortBackgroundTop);
+
+    // Back to the short title: the band shrinks and the background returns to its first place.
+    detail.routeTitle = fullDetail().routeTitle;
+    cell.updateContentWithRouteDetailInfo(detail);
+    checkLayout();
+    QCOMPARE(title->height(), shortHeight);
+    QCOMPARE(background->y(), shortBackgroundTop);
 }
 
 void TstDetailTitleCell::badge()
